A stored cell phone that contains a comma is misread from the send list: the recipient is dropped, or part of the phone ends up in the name. Such recipients should keep their name and be texted at the first usable number in the field.

writeSendList puts name, comma, phone, bar and member key on one line, and it passes the phone through oneLine only. The list's reader takes the last comma before the bar as the border between name and phone. That rule lets a name contain commas, but it fails as soon as the phone contains one. Cell phones come from free-text columns, so an entry with two numbers or a remark after a comma is probably not rare.

Take the name "Ann Lee", the key 42 and the phone "555-123-4567, 555-987-6543". Today the line is "Ann Lee,555-123-4567, 555-987-6543|42", which reads back as the name "Ann Lee,555-123-4567" with the second number. With the new phoneField the line is "Ann Lee,555-123-4567|42", so the name is intact and the first number is used. The phone "555,123,4567" reads back today as only "4567", which cannot be formatted, so the recipient is skipped. No part of it formats alone, so phoneField writes "555 123 4567", which formats to "+15551234567".

I solve this in the writer because the reader cannot tell a comma in a name from one in a phone. Quoting the fields would change the file format. Turning every comma into a blank would be simpler, but two full numbers would then run together into twenty digits and the recipient would be lost. Choosing the first part that FormatPhoneNumber accepts avoids that, and it also handles a remark such as "555-123-4567, home". The choice does change which number is texted when both are valid: it is now the first instead of the last.

A phone without a comma returns early and is written exactly as before. The comment in writeSendList that says the phone is written as stored needs the exception. A test should write and read back both example phones, the one with the remark, and a name with a comma next to a phone with a comma. It should also check that a phone without a comma still gives the same line.

@@ -50,6 +50,20 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The reader takes the last comma before the bar as the start of the phone, so the phone field must
+// not hold one. Of "555-123-4567, 555-987-6543" the first part that can be texted is written. When no
+// part formats alone, as in "555,123,4567", the commas become blanks and the digits stay together.
+QString phoneField(const QString &phone)
+{
+    QString field = oneLine(phone);
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    for (const QString &part : field.split(QLatin1Char(',')))
+        if (!FormatPhoneNumber(part).isEmpty())
+            return part.trimmed();
+    return field.replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,10 +124,11 @@
 void writeSendList(const QList<SmsRecipient> &recipients, const QString &path)
 {
     QString text;
-    // The phone is written as stored and formatted only when read back. The newline after the last
-    // line makes an empty final split, which the parser skips.
+    // The phone is written as stored, unless it holds a comma (see phoneField), and formatted only
+    // when read back. The newline after the last line makes an empty final split, which the parser
+    // skips.
     for (const SmsRecipient &r : recipients)
-        text += oneLine(r.name) + QLatin1Char(',') + oneLine(r.phone) + QLatin1Char('|') + oneLine(r.memberId)
+        text += oneLine(r.name) + QLatin1Char(',') + phoneField(r.phone) + QLatin1Char('|') + oneLine(r.memberId)
                 + QLatin1Char('\n');
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
     // open, write or commit therefore leaves the previous list in place.
